`ymMusicLoad` hands its path straight to `fopen`, so on POSIX systems a caller can give it a named pipe or a piped `/dev/stdin`. The open works, but the load then fails because such a stream cannot seek. A song unpacked by another program therefore has to be written to a temporary file first.

Loading should accept streams that refuse to seek and read them to their end. The existing size limit and the rejection of empty input should hold for them too. The file should also be closed when memory runs out during the read. Files that can seek should load as they do today.

`ReadWholeFile` learns the size of its input by calling `fseek` to the end and then `ftell`. Everything else sits inside the branch where that first `fseek` returns 0. On a pipe or FIFO the seek is refused, so the branch is skipped, `ok` stays false and the function reports failure without reading a byte. The data would have been readable; only the way of measuring it does not work.

This matters because `ymMusicLoad` is the way a caller gets a song in, and it takes a path, not a buffer. A caller whose song comes out of another process can naturally offer a FIFO or `/dev/stdin`. Today that caller gets `YMFALSE`, the same answer as for a missing file, and nothing in it points to seeking as the cause.

I will keep the seek as the first step and treat its failure as the signal to read without a known size. The alternative is to drop the size query and read everything in growing pieces. That would be a single path, but it would give up two useful properties for ordinary files: an oversized file is rejected before any of it is read, and the buffer is allocated once at its exact size. Seekable files therefore keep the same checks in the same order.

For the other case I will add a helper that reads into a buffer starting at 64 KiB and doubles it whenever a read fills it. `fread` returns fewer bytes than requested only at the end of the stream or on an error, so a short read ends the loop, and `ferror` then separates the two. Pipe writes that arrive in small pieces need no handling of their own, because `fread` keeps going until the request is met. I call `clearerr` after the refused seek, so that an error flag some C library might set there is not mistaken for a read error.

Take a FIFO that delivers 100,000 bytes. Under the present code `fseek` returns nonzero and the load fails. With the helper, the first read fills 65,536 bytes, the buffer grows to 131,072, and the second read returns the remaining 34,464 bytes. That is short of the room left, so the loop ends and the vector is cut to 100,000 bytes. A regular file of 5,000 bytes takes the seek path both before and after: `ftell` gives 5,000, the buffer gets that size and one `fread` fills it.

The limit needs care, because a stream does not announce its length. `kMaxYmFileBytes` is 67,108,864, and the present comparison accepts a file of exactly that size. To match that, I cap the buffer at one byte more than the limit. A stream of exactly the limit leaves the last byte unfilled and is accepted, while a longer one fills it and is refused. An endless writer is therefore cut off at that point and cannot grow the buffer without bound. A stream that ends without sending anything is refused, just as a file of size 0 is.

Growing the buffer also means several allocations while the file is open. Even now, if `out.resize` throws, the `std::fclose` at the bottom is skipped and the handle leaks, although `ymMusicLoad` turns the exception into `YMFALSE`. More allocations make that more likely, so I will hold the `FILE*` in a `std::unique_ptr` with a small deleter. That closes the file on each exit, including the exception path, and lets the nested conditions become early returns.

One consequence for callers is that loading from a pipe blocks until the writer closes its end, the limit is passed or a read fails. That follows from reading a whole song before parsing it, and opening a FIFO for reading normally waits for a writer anyway. I will say so in a comment in `ymMusicLoad`, since someone feeding a pipe from the same thread would wait forever.

The failure handling in `ymMusicLoad` needs no change. A failed stream read returns false like any other failed read, so `LoadBytes(nullptr, 0)` still unloads the previous song. I leave alone an input that seeks successfully but reports size 0: it counts as empty today and will continue to do so.

A POSIX test should create a FIFO, write a valid song into it from a second thread, and check that `ymMusicLoad` succeeds and that `ymMusicGetInfo` gives the same times as for the same bytes in a regular file. A song larger than 64 KiB would also exercise the growth step. A writer that closes without sending anything should give `YMFALSE`. The limit deserves two cases, at exactly `kMaxYmFileBytes` and one byte over, but both probably end in `YMFALSE` through the public call unless the content parses, so they would need a carefully built song to tell them apart.

@@ -3,7 +3,9 @@
 
 #include "YmPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,21 +16,51 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
 
-// Fails when the file cannot be opened, sought or fully read, is empty, or is larger than
-// kMaxYmFileBytes. The size comes from seeking to the end and calling ftell.
+// Buffer size for the first read from a stream of unknown length; it doubles each time it fills.
+constexpr size_t kFirstReadBytes = 64u << 10;
+
+// Closes the file on every way out, also when growing a buffer throws.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a stream that cannot seek, such as a named pipe, until it ends. Fails on a read error, when
+// the stream is empty, or once it has delivered more than kMaxYmFileBytes.
+bool ReadUnsized(FILE* f, std::vector<uint8_t>& out) {
+    // The extra byte tells a stream of exactly kMaxYmFileBytes from a longer one.
+    constexpr size_t kMaxRoom = ymplay::kMaxYmFileBytes + 1;
+    size_t used = 0;
+    out.resize(kFirstReadBytes);
+    for (;;) {
+        used += std::fread(out.data() + used, 1, out.size() - used, f);
+        // fread comes back short only at the end of the stream or on an error.
+        if (used < out.size()) break;
+        if (used == kMaxRoom) return false;
+        out.resize(std::min(out.size() * 2, kMaxRoom));
+    }
+    if (used == 0 || std::ferror(f)) return false;
+    out.resize(used);
+    return true;
+}
+
+// Fails when the file cannot be opened or fully read, is empty, or is larger than kMaxYmFileBytes.
+// The size comes from seeking to the end and calling ftell; a file that refuses to seek is read
+// until it ends instead.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
-    FILE* f = std::fopen(path, "rb");
+    const FilePtr file(std::fopen(path, "rb"));
+    FILE* f = file.get();
     if (!f) return false;
-    bool ok = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0 && size_t(size) <= ymplay::kMaxYmFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-            out.resize(size_t(size));
-            ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-        }
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // Nothing has been read yet, so the stream still starts at its first byte.
+        std::clearerr(f);
+        return ReadUnsized(f, out);
     }
-    std::fclose(f);
-    return ok;
+    const long size = std::ftell(f);
+    if (size <= 0 || size_t(size) > ymplay::kMaxYmFileBytes) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    out.resize(size_t(size));
+    return std::fread(out.data(), 1, out.size(), f) == out.size();
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
 }
 
 ymbool ymMusicLoad(YMMUSIC* music, const char* path) {
+    // The path may name a pipe. The call then blocks until the writer closes its end, a read fails
+    // or more than kMaxYmFileBytes has arrived.
     if (!music) return YMFALSE;
     try {
         std::vector<uint8_t> bytes;
